A call to run_script loses the destination chosen with set_output. Once the run is over, scripted dumps go to stdout, although set_output is meant to decide where they go outside run_script. If a run is left by an exception that run_script does not handle, output stays directed at that run's own string or file, which may no longer exist by the time the next dump is written. After a run, however it ends, output should go where it went before the run. What a run itself writes, and where, must stay as it is.

The output destination lives in state.out. It is an Output, which holds either a FILE pointer or a pointer to the string that run_script received. run overwrites state.out with the destination of the run, calls game_main, and on its last line before the return assigns Output{} to state.out. A default Output means stdout and no string. So run does not put back what was there before; it installs the default.

That contradicts the purpose of set_output, which decides where scripted dumps go outside run_script, with stdout only as the initial value. A program can choose a file, run one script in-process, and then load a second script and call game functions directly. The dumps of that second script land on stdout, and nothing tells the caller that the choice was dropped.

The same assignment has a second weakness, because it is an ordinary statement after the try block. The only handler there is catch (Stop& stopped). Any other exception, for example std::bad_alloc from appending a dump to the string, leaves run before the assignment executes. state.out.text then still points at the caller's string. load makes this last longer, since it deliberately copies state.out across the reset of State. If the string has been destroyed by then, the next dump appends to a dead object.

Take a concrete sequence: set_output(f), then run_script(script, text), then load of a script with a dump at 50, then an idle that passes 50. Today state.out is {f, nullptr} before the run, {nullptr, &text} during it and {stdout, nullptr} after it, so the dump for time 50 goes to stdout. With the new code the destination after the run is {f, nullptr} again, so that dump goes to f. If set_output has not been called, the value before the run is {stdout, nullptr}, and that is also what comes back, so such a caller sees no difference.

Now suppose that an exception other than Stop leaves the run while the destination is {nullptr, &text}. Today that value stays in force after run has been unwound. With the new code the unwinding itself restores {f, nullptr}, or {stdout, nullptr} if nothing was chosen. The exception still reaches the caller, because I do not want run to swallow errors that it does not understand.

The smallest repair is to copy state.out at the top of run and assign the copy at the bottom. It cures the lost choice but not the exception case, unless I also add a catch (...) that restores and rethrows. That would put the restore in two places, and a later early return could miss both. A small scope object, RunDestination, does the work once: its constructor remembers the current destination and installs the one for the run, and its destructor puts the remembered one back. Output holds only two pointers, so copying it in a destructor cannot throw.

I also take the destination out of State. State describes the loaded script, namely its clock and the time at which a cut recording stops, and load replaces it as a whole. The destination has a different lifetime, which is why load has to save it and put it back by hand around state = State{}. As a variable of its own, destination is untouched by load, and only set_output and RunDestination write to it. print_dump and the two "exit none" lines in idle then write through destination instead of state.out.

The position of the scope object in run matters. I create it where state.out is assigned today, after game_reset and load and before the try block, so it covers game_main, the last dump and the exit and timer lines. It also outlives the handler for Stop. The "exit none" lines are written by idle before it throws, while the scope is still alive, so they still go to the destination of the run. The existing out.put call in run can stay, because out and destination hold the same value there.

One consequence needs care. A caller that passes a file to set_output, closes it and then calls run_script is silently saved today by the reset to stdout. With the choice preserved, such a caller has to call set_output(stdout) before closing the file. That is the normal obligation for a borrowed FILE pointer, but the existing users of set_output still have to be checked for it. Runs must not overlap, so I need no protection against two scopes that end in the wrong order.

A test should choose a temporary file with set_output, run a script into a string, then load a script with a dump and idle past it. The dump should be in the file, and the string should hold only the output of the run. It is worth doing this once with a run that exits by itself and once with a run stopped by the script's end, since those take different paths through run. The test should set the output back to stdout before it closes the file.

@@ -30,17 +30,36 @@
     ScriptClock clock;
     // A recording cut short stops just after its last line, as if an `end` were there.
     std::int64_t cut_at = ScriptClock::NEVER;
-    Output out;
 };
 
 State state;
+
+// Where the output goes now: stdout, what set_output chose, or a run's own
+// destination. No part of State: a load replaces the script, not this.
+Output destination;
+
+// Sends the output to a run's own destination while it lives, then back to
+// where it went before. The choice of set_output so outlasts a run, and no
+// pointer to the run's string stays behind, even when an exception other
+// than Stop ends the run.
+class RunDestination {
+public:
+    explicit RunDestination(const Output& out) : before_(destination) { destination = out; }
+    ~RunDestination() { destination = before_; }
+
+    RunDestination(const RunDestination&) = delete;
+    RunDestination& operator=(const RunDestination&) = delete;
+
+private:
+    const Output before_;
+};
 
 // Thrown by the idle when the script stops the run.
 struct Stop {
     RunOutcome outcome;
 };
 
-void print_dump(std::int64_t t) { state.out.put(dump(t)); }
+void print_dump(std::int64_t t) { destination.put(dump(t)); }
 
 [[noreturn]] void stop(RunEnd end, int status, std::int64_t time, std::string message = {}) {
     RunOutcome outcome;
@@ -54,7 +73,7 @@
 RunOutcome run(const Script& script, const Output& out) {
     game_reset();
     load(script);
-    state.out = out;
+    const RunDestination run_destination(out);
     RunOutcome outcome;
     try {
         static char name[] = "ochimono";
@@ -69,7 +88,6 @@
         outcome = std::move(stopped.outcome);
         outcome.timer_registered = timer_registered();
     }
-    state.out = Output{};
     return outcome;
 }
 
@@ -80,9 +98,7 @@
 RunOutcome run_script(const Script& script, std::FILE* out) { return run(script, Output{out, nullptr}); }
 
 void load(const Script& script) {
-    const Output out = state.out;
     state = State{};
-    state.out = out;
     state.clock.load(script);
     if (recording_cut(script)) state.cut_at = script.last_time + 1;
     screen_model_reset();
@@ -106,7 +122,7 @@
 
 std::int64_t wakeups() { return state.clock.wakeups(); }
 
-void set_output(std::FILE* out) { state.out = Output{out, nullptr}; }
+void set_output(std::FILE* out) { destination = Output{out, nullptr}; }
 
 }  // namespace sim
 
@@ -128,14 +144,14 @@
     while (state.clock.next_event_until(wake, e)) {
         sim::print_dump(e.time);
         if (e.kind == sim::EventKind::end) {
-            state.out.put("exit none\n");
+            sim::destination.put("exit none\n");
             sim::stop(sim::RunEnd::script_end, 0, e.time);
         }
     }
 
     if (wake >= state.cut_at) {
         sim::print_dump(state.cut_at);
-        state.out.put("exit none\n");
+        sim::destination.put("exit none\n");
         sim::stop(sim::RunEnd::cut, sim::CUT_STATUS, state.cut_at,
                   sim::recording_cut_message(state.clock.script()));
     }
